EncodeIcon and EncodeCursor refuse every image that is not exactly 32x32, so the artwork tool cannot produce a 16x16 or 48x48 icon, or a cursor of another size. Both encoders should accept images of 1 to 256 pixels on each side, square or not, and describe their true size in the file. The mask must still match the image. A side outside that range or a mask of another size should be refused with std::invalid_argument and a text that states the new rule. Files for 32x32 artwork must stay byte for byte as they are.

Both icon encoders begin with two RequireSize calls that compare each grid with 32x32 and throw std::invalid_argument otherwise. The comment above RequireSize gives the reason: the headers carry 32x32 as constants. The restriction therefore comes from how the headers are written. The ICO and CUR formats themselves allow other sizes.

The constant 32 is spread over several places. WriteIconDirectory writes 32 for the width and 32 for the height. EncodeIcon and EncodeCursor pack their masks with PackBitRows(32, 32, ...), and both pass 32 and 64 to WriteInfoHeader. If any of these places kept its constant while the others followed the grid, the file would contradict itself, so they all have to change together.

Removing the checks alone would do real damage, because the icon has a second fixed number. EncodeIcon declares kIconImageSize, which is 1024, in the directory and then calls PadTo with imageStart plus that same number. PadTo takes a total length, so a buffer that is already longer would probably be cut down to it.

A 48x48 icon shows this. Its colour rows take 24 bytes each, so 48 of them make 1,152 bytes. Its mask rows take 8 bytes each with the padding to 4 bytes, which makes 384. With 40 bytes of header and 64 bytes of colour table, the image is 1,640 bytes long. Today this call throws "icon colours must be 32x32". Without the check, the directory would still declare 1,024 bytes.

So the 1,024 has to become a minimum. The image size is the larger of kMinIconImageSize and the sum of header, colour table and rows, and the same value goes to the directory and to PadTo. For 48x48 both get 1,640, and the file is 1,662 bytes long including the 22 bytes of directory. PadTo then never receives a length below what has been written.

For a 32x32 icon the sum is 40 + 64 + 512 + 128 = 744, so the minimum applies and the image stays at 1,024 bytes in a file of 1,046. The directory bytes for width and height are still 32, the info header still gets 32 and 64, and its size field still counts 640 bytes of rows. The output is therefore identical for the artwork that the encoder accepts today.

Small icons keep the padding too. A 16x16 icon needs 40 + 64 + 128 + 64 = 296 bytes and is padded to 1,024. I considered padding only the 32x32 size, but that would make the layout depend on one special size for no benefit. A minimum is one rule for all sizes, and the directory declares the padded length, so a reader finds the length it expects.

The cursor is simpler, because it has no padding and already computes its image size from the packed rows. A 16x16 cursor has rows of 4 bytes, so each bitmap takes 64 bytes and the image is 40 + 8 + 64 + 64 = 176 bytes. Today that call throws "cursor image must be 32x32". Afterwards the directory states 16 by 16 and 176 bytes, and the info header gets width 16 and height 32. A 32x32 cursor still comes to 304 bytes.

The upper limit follows from the directory, which has one byte for each side. The format uses the value 0 for 256, and that is also the low byte of 256, so the writer needs no special case. A side of 257 would be stored as 1 and describe the wrong image, so it must be refused. A side of 0 has no pixels, and its stored byte would read as 256, so the lower limit is 1.

The mask needs its own rule now that 32 no longer ties the two grids together. PackBitRows asks the mask for every cell of the image's width and height. A mask that is too small would probably fail inside Grid::At with std::out_of_range, and one that is too large would be cropped without notice. Comparing the mask with the image first gives std::invalid_argument in both cases, which is the exception type that RequireSize uses now.

I put both rules into one helper, because the two encoders need the same pair of checks. The callers pass the texts, as they do now, so a message still says whether the icon or the cursor is wrong. The texts have to change, since "must be 32x32" would no longer be true. Width and height are checked separately, because the format stores them separately and nothing in the packing needs a square.

WriteIconDirectory already takes five values after the writer, and width and height would make seven, most of them plain integers that are easy to swap. A small struct passed with braces matches how WriteInfoHeader is called here. Its height is that of one bitmap, whereas the info header takes the doubled height, and that difference deserves a comment. The hotspot still goes into the two 16-bit fields as the caller gives it, with no check against the size.

The signatures stay the same, so no caller has to change. The artwork tool passes one icon and one cursor, and both must be 32x32 today or the call would throw, so mainicon.ico and handpoint.cur keep their bytes. The comment in bmp_encode.h still speaks of 32x32 images and should be brought up to date separately. It also has to be checked whether any test expects another size to be refused.

A test should first pin the 32x32 results: 1,046 bytes for an icon and 326 bytes for a cursor, with 32 in both size bytes. It should then check a 48x48 icon for a declared image size of 1,640 and a file of 1,662 bytes, and a 16x16 cursor for a declared size of 176. A non-square image such as 16x24 would catch swapped sides. A 256x256 icon should store 0 in both size bytes, while sides of 0 and 257 and a mismatched mask should throw std::invalid_argument.

@@ -1,6 +1,7 @@
 // Byte-level writers for BMP, ICO and CUR; see bmp_encode.h.
 #include "tools/artgen/bmp_encode.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -15,7 +16,8 @@
 // 8-bit and 24-bit pixels go straight to the writer.
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
-constexpr uint32_t kIconImageSize = 1024;  // the icon image is padded with zeros to this size
+constexpr uint32_t kMinIconImageSize = 1024;  // a smaller icon image is padded with zeros to this size
+constexpr int kMaxIconSide = 256;             // the largest side an icon directory entry can state
 
 // Splits each field into bytes, lowest first: U32(1078), which is 0x436, gives 36 04 00 00. U8
 // silently drops the bits above the low eight, and U16 and U32 rely on that.
@@ -115,27 +117,38 @@
     return rows;
 }
 
-// ICONDIR plus one ICONDIRENTRY; the two 16-bit fields are planes and bit count for an icon,
-// the hotspot for a cursor.
-void WriteIconDirectory(ByteWriter& out, uint16_t type, uint8_t colourCount, uint16_t field1, uint16_t field2,
-                        uint32_t imageSize) {
-    out.U16(0);     // reserved
-    out.U16(type);  // 1 icon, 2 cursor
-    out.U16(1);     // one image
-    out.U8(32);     // width
-    out.U8(32);     // height
-    out.U8(colourCount);
+struct IconEntry {
+    uint16_t type;      // 1 icon, 2 cursor
+    int width, height;  // of one bitmap, unlike the doubled height in the info header
+    uint8_t colourCount;
+    uint16_t field1, field2;  // planes and bit count for an icon, the hotspot for a cursor
+    uint32_t imageSize;       // everything after the directory, padding included
+};
+
+// ICONDIR plus one ICONDIRENTRY.
+void WriteIconDirectory(ByteWriter& out, const IconEntry& e) {
+    out.U16(0);  // reserved
+    out.U16(e.type);
+    out.U16(1);  // one image
+    // Each side has one byte, in which 0 means 256. That is also the low byte of 256, the only
+    // part U8 keeps, so the largest side needs no special case.
+    out.U8(static_cast<uint32_t>(e.width));
+    out.U8(static_cast<uint32_t>(e.height));
+    out.U8(e.colourCount);
     out.U8(0);  // reserved
-    out.U16(field1);
-    out.U16(field2);
-    out.U32(imageSize);
+    out.U16(e.field1);
+    out.U16(e.field2);
+    out.U32(e.imageSize);
     out.U32(6 + 16);  // the image follows the directory
 }
 
-// Icon and cursor headers carry 32x32 as constants, so any other size must be refused before
-// packing starts.
-void RequireSize(const auto& grid, int width, int height, const char* what) {
-    if (grid.Width() != width || grid.Height() != height) throw std::invalid_argument(what);
+// Refuses sides that the directory cannot state: 257 would be stored as 1, and 0 would read as 256.
+// The mask is packed with the image's width and height, so it must have the same size.
+void RequireIconSize(const auto& image, const BitGrid& mask, const char* badSide, const char* badMask) {
+    const auto fits = [](int side) { return side >= 1 && side <= kMaxIconSide; };
+    if (!fits(image.Width()) || !fits(image.Height())) throw std::invalid_argument(badSide);
+    if (mask.Width() != image.Width() || mask.Height() != image.Height())
+        throw std::invalid_argument(badMask);
 }
 
 }  // namespace
@@ -195,41 +208,49 @@
     return out.Take();
 }
 
-// Header, colours, XOR rows and AND rows take 40 + 64 + 512 + 128 = 744 bytes, padded to 1,024.
-// The directory declares the padded size, whereas the info header counts just the 640 bytes of
-// rows.
+// Header, colours, XOR rows and AND rows of a 32x32 icon take 40 + 64 + 512 + 128 = 744 bytes,
+// padded to 1,024. A 48x48 icon takes 40 + 64 + 1,152 + 384 = 1,640 bytes and gets no padding.
+// The directory declares the padded size, whereas the info header counts just the bytes of rows.
 Bytes EncodeIcon(const IndexedImage& colours, const BitGrid& transparent) {
-    RequireSize(colours, 32, 32, "icon colours must be 32x32");
-    RequireSize(transparent, 32, 32, "icon mask must be 32x32");
+    RequireIconSize(colours, transparent, "icon sides must be 1 to 256 pixels",
+                    "icon mask must have the size of the icon colours");
+    const int width = colours.Width();
+    const int height = colours.Height();
     const Bytes xorRows = PackNibbleRows(colours);
-    const Bytes andRows = PackBitRows(32, 32, [&](int x, int y) { return transparent.At(x, y); });
-    ByteWriter out;
-    WriteIconDirectory(out, 1, 16, 1, 4, kIconImageSize);
+    const Bytes andRows = PackBitRows(width, height, [&](int x, int y) { return transparent.At(x, y); });
+    const uint32_t rowBytes = static_cast<uint32_t>(xorRows.size() + andRows.size());
+    const uint32_t imageSize = std::max(kMinIconImageSize, kInfoHeaderSize + 16 * 4 + rowBytes);
+    ByteWriter out;
+    WriteIconDirectory(out, {1, width, height, 16, 1, 4, imageSize});
     const size_t imageStart = out.Size();
-    // Height 64 covers both 32-row bitmaps. Zero colours used means the full table for the bit
+    // The doubled height covers both bitmaps. Zero colours used means the full table for the bit
     // depth, here 16.
-    WriteInfoHeader(out, {32, 64, 4, static_cast<uint32_t>(xorRows.size() + andRows.size()), 0, 0});
+    WriteInfoHeader(out, {width, height * 2, 4, rowBytes, 0, 0});
     for (Rgb c : kStandardColours) WriteColour(out, c);
     out.Append(xorRows);
     out.Append(andRows);
-    // The directory's 22 bytes come on top of the image size, so the file ends at 1,046 bytes.
-    out.PadTo(imageStart + kIconImageSize);
+    // The directory's 22 bytes come on top of the image size, so a 32x32 icon ends at 1,046 bytes.
+    // imageSize is never below what has been written, so nothing is cut off.
+    out.PadTo(imageStart + imageSize);
     return out.Take();
 }
 
 // The image is not padded here, so the directory gets its exact size: 40 + 8 + 128 + 128 = 304
-// bytes. Windows ANDs the screen with the mask and then XORs the image, so a cell set in both
-// grids would invert the screen instead of leaving it unchanged.
+// bytes for a 32x32 cursor, 40 + 8 + 64 + 64 = 176 for a 16x16 one. Windows ANDs the screen with
+// the mask and then XORs the image, so a cell set in both grids would invert the screen instead of
+// leaving it unchanged.
 Bytes EncodeCursor(const BitGrid& white, const BitGrid& transparent, Hotspot hotspot) {
-    RequireSize(white, 32, 32, "cursor image must be 32x32");
-    RequireSize(transparent, 32, 32, "cursor mask must be 32x32");
-    const Bytes xorRows = PackBitRows(32, 32, [&](int x, int y) { return white.At(x, y); });
-    const Bytes andRows = PackBitRows(32, 32, [&](int x, int y) { return transparent.At(x, y); });
-    const uint32_t imageSize =
-        kInfoHeaderSize + 2 * 4 + static_cast<uint32_t>(xorRows.size() + andRows.size());
-    ByteWriter out;
-    WriteIconDirectory(out, 2, 2, hotspot.x, hotspot.y, imageSize);
-    WriteInfoHeader(out, {32, 64, 1, static_cast<uint32_t>(xorRows.size() + andRows.size()), 0, 0});
+    RequireIconSize(white, transparent, "cursor sides must be 1 to 256 pixels",
+                    "cursor mask must have the size of the cursor image");
+    const int width = white.Width();
+    const int height = white.Height();
+    const Bytes xorRows = PackBitRows(width, height, [&](int x, int y) { return white.At(x, y); });
+    const Bytes andRows = PackBitRows(width, height, [&](int x, int y) { return transparent.At(x, y); });
+    const uint32_t rowBytes = static_cast<uint32_t>(xorRows.size() + andRows.size());
+    const uint32_t imageSize = kInfoHeaderSize + 2 * 4 + rowBytes;
+    ByteWriter out;
+    WriteIconDirectory(out, {2, width, height, 2, hotspot.x, hotspot.y, imageSize});
+    WriteInfoHeader(out, {width, height * 2, 1, rowBytes, 0, 0});
     WriteColour(out, {0, 0, 0});
     WriteColour(out, {255, 255, 255});
     out.Append(xorRows);
